When a channel list for an MQTT source names the same channel more than once, only the last bar with that name ever shows a value. The earlier ones stay empty for the whole run, with no message to explain it, so a panel that repeats a channel on purpose looks as if its publisher were dead. Every bar that names a channel should show that channel's latest value, arrival time and `null` state, under its own name and in the listed position. The source should ask for a repeated topic once. Lists without repeats, wildcard subscriptions and whole-group topics should read as they do today.

The fault starts in the `Feed` constructor. It walks `cfg.topics` and calls `slotOf.insert(cfg.topics[i].toUtf8(), int(i))` for each position. `QHash::insert` replaces the value of a key that is already there, so a topic that occurs twice ends up mapped to its last position. The earlier position keeps its place in `values`, `stamps` and `nulls`, but no key leads to it any more.

`onMessage` then makes the loss permanent. It looks the topic up in `slotOf`, gets a single index, and writes `values[*it]`, `stamps[*it]` and `nulls[*it]`. The earlier bar keeps the NaN and the -1 that the constructor gave it. By the contract of `Reading`, a stamp of -1 means the channel was never heard from, which is untrue here, and no problem line is raised on this path.

Take a list whose topics are `plant/a`, `plant/b` and `plant/a`, and a live message `5` on `plant/a`. Today `slotOf` maps `plant/a` to 2, so the reading's values are NaN, NaN, 5 and its stamps are -1, -1 and the arrival time. The first bar is wrong, and it stays wrong however many messages follow.

The cause is that a slot means two things at once. For a channel list it is both the state of a topic and the position of a bar, and those coincide only while the topics are distinct. The wildcard layout already separates the two: its slots are in the order the topics were first heard, and `order` says which slot each bar shows. The repeated channel needs exactly that separation, so I want both layouts to use it.

The smallest remedy would be to let `slotOf` hold a list of positions and write the same value to all of them. That stores one message several times, gives each known topic a container of its own, and keeps two different meanings of a slot alive in one struct. Refusing a repeated channel as a usage error would also end the silence. However, showing one channel beside two different neighbours is a reasonable thing to ask of a panel, and lists that start today would stop starting.

So each topic gets one `Channel`, holding its value, its stamp and whether its last message was `null`. `channels` replaces the per-channel use of the three parallel vectors, and `channelOf` finds an entry by the topic's bytes. `order` gives the entry each bar shows, for a channel list as well as for a wildcard. `values` and `stamps` remain for the group layout alone, where one message carries every bar and there is no topic per bar to look up.

A small helper, `channelFor`, returns the entry of a topic and makes it at the first mention. The constructor calls it once per listed topic and pushes the result onto `order`. For the example, `channels` has two entries and `order` is 0, 1, 0. The same message `5` now gives values 5, NaN, 5, with the arrival time on the first and third bars and -1 on the second.

With that in place `readingLocked` needs only one path for both per-channel layouts. It reads `channels` through `order` and takes its names from `barNames`. The constructor fills `barNames` from `cfg.names`, so both bars in the example keep the name the user wrote. The part that sorts a wildcard's bars moves into `orderBars`, which runs only when `orderChanged` is set. Only a new wildcard topic sets that flag, so the order of a channel list is never rebuilt from the empty `sorted` map.

The `null` marking has to follow the bars too. At present `markNulls` takes a function that maps a bar to its slot, because the two layouts differ there. If `plant/a` sends `null` in the example, only the third bar becomes `Bad` with the reason `null`, and the first stays `Good` with a NaN. Once every bar goes through `order`, the function argument is unnecessary, and both the first and the third bar are marked. When no bar's channel is null, `qualities` and `reasons` stay empty, as they do now.

The subscription deserves care as well. `filters()` hands over `cfg.topics` as it stands, so a repeated topic is requested twice by the same client. `MqttConnection` promises to subscribe each filter once, but I would still have to check whether its count of refused filters copes with a repeat inside one client's list. Calling `removeDuplicates` on a copy avoids the question. It keeps the first occurrence of each topic, so a list without repeats is passed on unchanged.

A lost connection must still blank every bar at once. `onConnection` fills `channels` with default entries next to the group vectors, and it marks the reading dirty when either `values` or `channels` is non-empty. Before, a channel list had a non-empty `values` from the constructor on, so it went dirty on a failure even before its first message. `channels` is filled in the constructor as well, which preserves that. A group or a wildcard that has heard nothing still has nothing to blank.

The wildcard path keeps its rules. An unknown topic is still ignored for a channel list. The cap on new topics now compares `channels.size()` with `kMaxChannels`, which is the same count as before, since that layout has one entry per topic it has accepted. The new entry goes into `sorted` with its index and sets `orderChanged`. The message is then stored as one whole `Channel`, so its three parts can no longer be updated apart.

`Channel` belongs at namespace scope beside `NaturalOrder` and not inside `Feed`. Its members have default initializers, and a `QVector` member of the enclosing class could need them before that class is complete, which some compilers reject. The marking uses `std::none_of`, so `<algorithm>` has to be included. The cost of a message remains one hash lookup, and the lookup of a known topic still goes through `fromRawData` without copying its bytes.

A test should use a list with a repeated channel and pin down the values, the stamps and the names of all its bars after one message. It should then send `null` and expect `Bad` with the reason on both repeated bars and on no other, and afterwards a number that clears both. Dropping the connection should turn every bar to NaN with a stamp of -1. A list without repeats and a wildcard whose topics arrive out of natural order are worth keeping beside it, because both now go through the shared path.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -163,6 +164,13 @@
 }
 
 namespace {
+// What a topic that carries one channel said last.
+struct Channel {
+    double value = kNaN;
+    qint64 stamp = -1;  // nowMs() of the message; -1: nothing heard
+    bool null = false;  // the message was `null`
+};
+
 // The bars of a wildcard subscription stand in the natural order of their
 // topics; an ordered index keeps a new topic at O(log n).
 struct NaturalOrder {
@@ -176,77 +184,92 @@
 struct MqttSource::Feed : MqttFeed {
     MqttConfig cfg;
 
-    // Under m: what the GUI thread takes at its next flush. Values live in
-    // slots: a channel list's in bar order, a wildcard's in the order their
-    // topics were first heard, with `sorted` giving the bar order.
-    QVector<double> values;
-    QVector<qint64> stamps;
-    QVector<bool> nulls;            // a channel's last message was `null`
-    QHash<QByteArray, int> slotOf;  // by the topic's bytes, as messages carry them
-    std::map<QString, int, NaturalOrder> sorted;  // Wildcard: topic -> slot
-    bool orderChanged = false;
-    QVector<int> order;  // Wildcard: bar i's slot; rebuilt at a flush after a new topic
-    QStringList orderedNames;  // Wildcard: bar i's name
+    // Under m: what the GUI thread takes at its next flush. A group's message
+    // is kept whole. With a topic per channel, each topic has one entry in
+    // `channels`, and `order` says which entry each bar shows: bars that name
+    // the same topic share its entry.
+    QVector<double> values;            // Group
+    QVector<qint64> stamps;            // Group
+    QVector<Channel> channels;         // in the order their topics became known
+    QHash<QByteArray, int> channelOf;  // by the topic's bytes, as messages carry them
+    QVector<int> order;                // bar i's entry in `channels`
+    QStringList barNames;              // bar i's name
+    std::map<QString, int, NaturalOrder> sorted;  // Wildcard: topic -> entry in `channels`
+    bool orderChanged = false;  // Wildcard: a new topic came; the bars are put in order at the next flush
     bool capSaid = false;
     int groupLength = -1;
     bool heard = false;          // a live message came on this connection
     bool retainedSaid = false;   // the status says retained messages came
 
     Feed(MqttSource* o, MqttConfig c) : MqttFeed(o, c.broker()), cfg(std::move(c)) {
-        for (qsizetype i = 0; i < cfg.topics.size(); ++i) slotOf.insert(cfg.topics[i].toUtf8(), int(i));
-        values.fill(kNaN, cfg.topics.size());
-        stamps.fill(-1, cfg.topics.size());
-        nulls.fill(false, cfg.topics.size());
+        // A channel list knows its bars from the start; a topic listed for
+        // several of them is one channel that they all show.
+        order.reserve(cfg.topics.size());
+        for (const QString& topic : std::as_const(cfg.topics)) order.push_back(channelFor(topic.toUtf8()));
+        barNames = cfg.names;
     }
 
     ~Feed() override { leave(); }
 
-    QStringList filters() const { return cfg.layout == MqttConfig::Layout::ChannelList ? cfg.topics : QStringList{cfg.topic}; }
+    // The topic's entry in `channels`, made at its first mention.
+    int channelFor(const QByteArray& topic) {
+        if (const auto it = channelOf.constFind(topic); it != channelOf.cend()) return *it;
+        const int entry = int(channels.size());
+        channels.push_back(Channel{});
+        channelOf.insert(topic, entry);
+        return entry;
+    }
+
+    // What to subscribe to, each topic once however many bars show it.
+    QStringList filters() const {
+        if (cfg.layout != MqttConfig::Layout::ChannelList) return QStringList{cfg.topic};
+        QStringList topics = cfg.topics;
+        topics.removeDuplicates();
+        return topics;
+    }
 
     // The latest reading, in bar order.
     Reading readingLocked() override {
         if (cfg.layout == MqttConfig::Layout::Group) return Reading{values, stamps};
-        if (cfg.layout == MqttConfig::Layout::ChannelList) {
-            Reading r{values, stamps};
-            r.names = cfg.names;
-            markNulls(r, [](qsizetype i) { return i; });
-            return r;
-        }
-        if (orderChanged) {
-            orderChanged = false;
-            order.clear();
-            order.reserve(qsizetype(sorted.size()));
-            orderedNames.clear();
-            // Each channel named by its topic below the filter's fixed levels.
-            QString fixed;
-            for (const QString& level : cfg.topic.split(u'/')) {
-                if (level == u"+" || level == u"#") break;
-                fixed += level + u'/';
-            }
-            for (const auto& [name, slot] : sorted) {
-                order.push_back(slot);
-                orderedNames.push_back(name.startsWith(fixed) ? name.mid(fixed.size()) : name);
-            }
-        }
+        if (orderChanged) orderBars();
         Reading r;
-        r.values.resize(order.size());
-        r.stamps.resize(order.size());
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            r.values[i] = values[order[i]];
-            r.stamps[i] = stamps[order[i]];
-        }
-        r.names = orderedNames;
-        markNulls(r, [this](qsizetype i) { return qsizetype(order[i]); });
+        r.values.reserve(order.size());
+        r.stamps.reserve(order.size());
+        for (const int entry : std::as_const(order)) {
+            r.values.push_back(channels[entry].value);
+            r.stamps.push_back(channels[entry].stamp);
+        }
+        r.names = barNames;
+        markNulls(r);
         return r;
     }
-    // A channel whose last message was `null` is bad, and says so.
-    template <typename SlotOf>
-    void markNulls(Reading& r, SlotOf slotOf) const {
-        if (!nulls.contains(true)) return;
-        r.qualities.fill(ChannelQuality::Good, r.values.size());
-        r.reasons.resize(r.values.size());
-        for (qsizetype i = 0; i < r.values.size(); ++i)
-            if (nulls[slotOf(i)]) {
+
+    // Wildcard: puts the bars in the order of their topics.
+    void orderBars() {
+        orderChanged = false;
+        order.clear();
+        order.reserve(qsizetype(sorted.size()));
+        barNames.clear();
+        // Each bar named by its topic below the filter's fixed levels.
+        QString fixed;
+        for (const QString& level : cfg.topic.split(u'/')) {
+            if (level == u"+" || level == u"#") break;
+            fixed += level + u'/';
+        }
+        for (const auto& [topic, entry] : sorted) {
+            order.push_back(entry);
+            barNames.push_back(topic.startsWith(fixed) ? topic.mid(fixed.size()) : topic);
+        }
+    }
+
+    // A bar whose channel's last message was `null` is bad, and says so.
+    void markNulls(Reading& r) const {
+        const auto isNull = [this](int entry) { return channels[entry].null; };
+        if (std::none_of(order.cbegin(), order.cend(), isNull)) return;
+        r.qualities.fill(ChannelQuality::Good, order.size());
+        r.reasons.resize(order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            if (isNull(order[i])) {
                 r.qualities[i] = ChannelQuality::Bad;
                 r.reasons[i] = QStringLiteral("null");
             }
@@ -300,10 +323,10 @@
             return;
         }
         if (retained) return;
-        auto it = slotOf.constFind(QByteArray::fromRawData(rawTopic.data(), rawTopic.size()));
-        if (it == slotOf.cend()) {
+        int entry = channelOf.value(QByteArray::fromRawData(rawTopic.data(), rawTopic.size()), -1);
+        if (entry < 0) {
             if (cfg.layout != MqttConfig::Layout::Wildcard) return;  // not one of ours
-            if (values.size() >= kMaxChannels) {
+            if (channels.size() >= kMaxChannels) {
                 if (!capSaid) {
                     capSaid = true;
                     problem(QStringLiteral("a topic over the cap of %1; this and every further new topic are ignored")
@@ -311,17 +334,11 @@
                 }
                 return;
             }
-            const int slot = int(values.size());
-            values.push_back(kNaN);
-            stamps.push_back(-1);
-            nulls.push_back(false);
-            sorted.emplace(QString::fromUtf8(rawTopic), slot);
+            entry = channelFor(rawTopic.toByteArray());
+            sorted.emplace(QString::fromUtf8(rawTopic), entry);
             orderChanged = true;
-            it = slotOf.insert(rawTopic.toByteArray(), slot);
-        }
-        values[*it] = *v;
-        stamps[*it] = now;
-        nulls[*it] = isNullPayload(payload);
+        }
+        channels[entry] = Channel{*v, now, isNullPayload(payload)};
         dirty = true;
         postLocked();
     }
@@ -337,8 +354,8 @@
         // A broker we cannot hear gives no values: every bar shows that at once.
         values.fill(kNaN);
         stamps.fill(-1);
-        nulls.fill(false);
-        if (!values.isEmpty()) dirty = true;
+        channels.fill(Channel{});
+        if (!values.isEmpty() || !channels.isEmpty()) dirty = true;
         // A publisher that comes back may send another number of values.
         groupLength = -1;
         // A failure is news for standard error too, said by one of the
